The FileTail tests leave several documented promises unchecked. A cut is exercised only while it keeps a small tail. Cutting everything away, an empty log, blank lines during a cut and a caller's own permission mode have no case. Reading lacks cases for a FIFO, for blank lines under a tight line limit, for an overlong line at either end of the file, and for a long line still within the limit. Please cover these, and check that a cut works once another cutter has let go, so regressions that lose log lines are caught.

FileTail has two main jobs: `newest` reads the last lines of a log backwards from its end, and `keepNewest` cuts a log down to its newest lines. Its header makes quite exact promises about both, and the present checks pin down only part of them. All the work belongs in the tests, because I have no reason to believe the behaviour itself is wrong. I want each promise that can lose or hide log lines to have a check of its own.

The largest gap is the size of a cut. The existing cut keeps a 110-byte tail of the file, and the callback sees 11 lines. A tail that small says little about walking back through several 64 KiB blocks, or about copying more than one block into the replacement. A mistake in either would lose lines from the middle of a real log while this check kept passing.

So I add a log of 30000 lines of 12 bytes each, numbered 10000 to 39999, which makes 360000 bytes. The callback accepts a line while the newer lines total less than 240000 bytes. For the 20000th line from the end, that total is 19999 times 12, or 239988, so the line stays. For the next one it is exactly 240000, so the line is refused. The callback is therefore called 20001 times, the refused line is "entry 19999", and the file ends up as the last 240000 bytes of the original. Since 12 does not divide 65536, a line lies across block boundaries, which a round line length would have avoided.

I compare the large contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failure would otherwise print hundreds of kilobytes of log. The call count and the refused line are compared with `EXPECT_EQ`, and they are the values that tell where a walk went wrong. I use the same form for the long line in the reading test, for the same reason.

The second gap in cutting is blank lines. The header says that empty lines are not lines, so the callback should not be told of them. With "old\n\n\nnew 1\n\nnew 2\n\n" I expect it to see "new 2", "new 1" and then "old", where it stops. Whether the blank lines between kept lines survive in the file is not something the header promises. I therefore read the result back through `newest` and expect "new 2" and "new 1", instead of fixing the exact bytes.

Two extremes of a cut also deserve checks. If the callback refuses the very first line it is given, everything goes, so "a\nb\n" must become an empty file and the call must return true. I then append "next\n" and expect exactly that text, because a log emptied this way has to remain usable. For a log that is already empty there is nothing to cut, so the call returns true without asking the callback at all. I use separate files for these cases, so that blank lines left from the earlier one cannot blur the result.

The `mode` parameter of `keepNewest` is an option that no check passes. The present test sees the default 0600 and nothing else, so an implementation that ignored the argument would pass. I start from a 0600 file, ask for 0640 and expect 0640. The process umask could take the group bit off if the replacement is created with a plain `open`, and the header does not say which way it is done. I set the umask to 022 around the cut and restore it straight after, so the result does not depend on the shell that starts the tests.

For a second cutter, the present test holds a `flock`, expects `keepNewest` to return false and finds "new 1\nlate\n" unchanged after closing the descriptor. It does not go on to show that the refusal is temporary. With the lock gone, a cut that accepts only lines starting with "late" should return true and leave "late\n". I place it directly after that check, where the file and its contents are already known. Next to it, I also check that a failed cut of a missing path does not create the file.

On the reading side, the table of small files gains three rows. A file of three newlines has no lines. "a\n\n\nb\n" with a limit of 2 must give "b" and "a": if blank lines used up the limit, "a" would be missing. "a\nb\nunfinished" with a limit of 2 must give "unfinished" and "b", which shows that the unfinished line counts as one of those asked for.

`newest` is also documented as opening its path non-blocking and as accepting only regular files. The checks around it cover a symlink and a folder, neither of which can make an ordinary read-only open wait. A FIFO without a writer can, so it is the case that really exercises the non-blocking open. I expect `opened` to be false. If that promise breaks, the test may hang instead of failing cleanly, but it will still be noticed.

The overlong line is at present checked only between two short lines and with a generous limit of 10. With a limit of 2 the answer must still be "last" and "first", since a skipped line should take no place. I also put the overlong line at the head of the file and, unfinished, at its end, because there one of its two newlines is missing. Its size stays at `maxLineBytes + 70000`, now held in a variable that the three files share.

The opposite mistake would be to drop a long line that is allowed. A line of `maxLineBytes / 2` is 524288 bytes, eight blocks' worth, and it must come back whole between its neighbours. I leave the exact limit alone: the header says only that longer lines are skipped, and the existing check stays well clear of that edge, so I would want to confirm the intended boundary before fixing it in a test. Finally, the comment at the top lists what the tests cover, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 // Reading logs from their end and cutting them down to their newest lines,
 // over real files: block boundaries, empty and unfinished lines, a line too
-// long to be one, a huge sparse head that must not be read, lines appended
-// during a cut, a second cutter, and owner-only permissions.
+// long to be one, a huge sparse head that must not be read, a FIFO, a cut of
+// many blocks and one that leaves nothing, lines appended during a cut, a
+// second cutter, and permissions (owner-only or as asked for).
 #include "base/FileTail.hpp"
 #include "base/Files.hpp"
 #include "TestSupport.hpp"
@@ -40,6 +41,9 @@
         {"\n\na\n\n\nb\n\n", 5, {"b", "a"}}, // empty lines are not lines
         {"a\nunfinished", 5, {"unfinished", "a"}},
         {"only", 5, {"only"}},
+        {"\n\n\n", 5, {}},
+        {"a\n\n\nb\n", 2, {"b", "a"}}, // and take no line's place
+        {"a\nb\nunfinished", 2, {"unfinished", "b"}},
     };
     for (const auto& c : cases) {
         const std::string path = dir.write("log", c.contents);
@@ -51,6 +55,9 @@
     ASSERT_EQ(::symlink(dir.file("log").c_str(), dir.file("link").c_str()), 0);
     EXPECT_FALSE(FileTail::newest(dir.file("link"), 5).opened);
     EXPECT_FALSE(FileTail::newest(dir.path(), 5).opened);
+    // A FIFO nobody writes to: refused, not waited on.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(FileTail::newest(dir.file("fifo"), 5).opened);
 }
 
 TEST(FileTailTest, LinesAcrossBlocksComeBackWholeAndOnlyTheTailIsRead) {
@@ -82,8 +89,17 @@
     EXPECT_EQ(read.newestFirst, (Strings{"entry 4", "entry 3", "entry 2"}));
     EXPECT_LE(read.bytesRead, 64u * 1024); // one block
 
-    const std::string log = dir.write("log", "first\n" + std::string(FileTail::maxLineBytes + 70000, 'x') + "\nlast\n");
+    const std::string overlong(FileTail::maxLineBytes + 70000, 'x');
+    const std::string log = dir.write("log", "first\n" + overlong + "\nlast\n");
     EXPECT_EQ(FileTail::newest(log, 10).newestFirst, (Strings{"last", "first"}));
+    EXPECT_EQ(FileTail::newest(log, 2).newestFirst, (Strings{"last", "first"})); // it takes no line's place
+    EXPECT_EQ(FileTail::newest(dir.write("head", overlong + "\nlast\n"), 10).newestFirst, Strings{"last"});
+    EXPECT_EQ(FileTail::newest(dir.write("end", "first\n" + overlong), 10).newestFirst, Strings{"first"});
+
+    // Half the limit spans several blocks and is still a line.
+    const std::string wide(FileTail::maxLineBytes / 2, 'w');
+    const std::string path = dir.write("wide", "first\n" + wide + "\nlast\n");
+    EXPECT_TRUE(FileTail::newest(path, 10).newestFirst == (Strings{"last", wide, "first"}));
 }
 
 TEST(FileTailTest, KeepNewestCutsOlderLinesThroughARename) {
@@ -113,6 +129,59 @@
     EXPECT_EQ(Files::list(dir.path()).size(), 1u); // no temporary left behind
 }
 
+TEST(FileTailTest, KeepNewestKeepsATailOfManyBlocksWhole) {
+    test::TempDir dir;
+    std::string contents;
+    for (int i = 0; i < 30000; ++i) contents += "entry " + std::to_string(10000 + i) + "\n"; // 12 bytes a line
+    const std::string path = dir.write("log", contents);
+
+    constexpr uint64_t wanted = 20000 * 12; // lines straddle the block boundaries in it
+    size_t told = 0;
+    std::string lastTold;
+    EXPECT_TRUE(FileTail::keepNewest(path, [&](std::string_view line, uint64_t kept) {
+        ++told;
+        lastTold = line;
+        return kept < wanted;
+    }));
+    EXPECT_EQ(told, 20001u);
+    EXPECT_EQ(lastTold, "entry 19999"); // the refused one
+    EXPECT_TRUE(Files::read(path) == contents.substr(contents.size() - wanted));
+}
+
+TEST(FileTailTest, KeepNewestTellsNoEmptyLinesAndMayLeaveNothing) {
+    test::TempDir dir;
+    const std::string gaps = dir.write("gaps", "old\n\n\nnew 1\n\nnew 2\n\n");
+    Strings seen;
+    EXPECT_TRUE(FileTail::keepNewest(gaps, [&](std::string_view line, uint64_t) {
+        seen.emplace_back(line);
+        return line.starts_with("new");
+    }));
+    EXPECT_EQ(seen, (Strings{"new 2", "new 1", "old"}));
+    EXPECT_EQ(FileTail::newest(gaps, 5).newestFirst, (Strings{"new 2", "new 1"}));
+
+    // The newest line refused: the log is emptied, and still takes new lines.
+    const std::string path = dir.write("log", "a\nb\n");
+    EXPECT_TRUE(FileTail::keepNewest(path, [](std::string_view, uint64_t) { return false; }));
+    EXPECT_EQ(Files::read(path), "");
+    EXPECT_TRUE(Files::appendLine(path, "next\n"));
+    EXPECT_EQ(Files::read(path), "next\n");
+
+    // An empty log has nothing to ask about.
+    bool asked = false;
+    EXPECT_TRUE(FileTail::keepNewest(dir.write("empty", ""), [&](std::string_view, uint64_t) { return !(asked = true); }));
+    EXPECT_FALSE(asked);
+}
+
+TEST(FileTailTest, ACutFileGetsTheModeAskedFor) {
+    test::TempDir dir;
+    const std::string path = dir.write("log", "old\nnew\n", 0600);
+    const mode_t mask = ::umask(022); // whatever the caller's, it leaves 0640 whole
+    EXPECT_TRUE(FileTail::keepNewest(path, [](std::string_view line, uint64_t) { return line == "new"; }, 0640));
+    ::umask(mask);
+    EXPECT_EQ(Files::read(path), "new\n");
+    EXPECT_EQ(modeOf(path), 0640u);
+}
+
 TEST(FileTailTest, ACutCarriesLinesAppendedMeanwhileAndYieldsToAnotherCutter) {
     test::TempDir dir;
     const std::string path = dir.write("log", "old 1\nold 2\nnew 1\n");
@@ -130,7 +199,12 @@
     EXPECT_FALSE(FileTail::keepNewest(path, [](std::string_view, uint64_t) { return false; }));
     ::close(fd);
     EXPECT_EQ(Files::read(path), "new 1\nlate\n");
+    // The other cutter is done: the next cut goes through.
+    EXPECT_TRUE(FileTail::keepNewest(path, [](std::string_view line, uint64_t) { return line.starts_with("late"); }));
+    EXPECT_EQ(Files::read(path), "late\n");
+
     EXPECT_FALSE(FileTail::keepNewest(dir.file("missing"), [](std::string_view, uint64_t) { return false; }));
+    EXPECT_FALSE(Files::exists(dir.file("missing")));
 }
 
 TEST(FileTailTest, OwnerOnlyTakesGroupAndOtherBitsOff) {
